A drag coefficient file whose first Mach number is 0.1 or higher gives wrong tables. When such a file has three or more points, ReadDragFile computes every entry after entry 0 from the file's last segment and ignores the segments before it. With only two points, the entries below the first point follow the line backwards and can even become negative. Entries between the file's points should be interpolated between their own neighbours, and entries below the first point should keep the first point's values. Tables from files that start below Mach 0.1 must stay as they are, because flights are calculated from them.

ReadDragFile turns the points of a file into two tables with one entry per 0.1 Mach. Entry 0 takes the first point's values whatever its Mach number is. From entry 1 on, a do/while loop keeps a current segment from p0 to p1 and fills an entry when its Mach number m satisfies p0.mach < m and m <= p1.mach. In all other cases it moves on to the next segment, or stops if there is none, and a final loop fills the remaining entries from whichever segment is current.

The fault is in that else branch. It assumes that a failed test means m lies above p1.mach, but the test also fails when m lies at or below p0.mach. This happens at the start if the first point stands at 0.1 or higher, because the loop begins with m at 0.1. Moving to the next segment raises p0.mach further, so the test keeps failing while i stays at 1. The loop ends when next reaches points.size(), and by then the current segment is the last one in the file.

Take three points: Mach 0.5 with cd 0.40 and base 0.10, Mach 1.0 with 0.60 and 0.20, and Mach 2.0 with 0.50 and 0.15. At m = 0.1 the first segment fails the test, p0 becomes the Mach 1.0 point, and the loop ends because next is now 3. Entry 7, at Mach 0.7, is then extrapolated backwards from the last segment and gets a cd of 0.63 and a base of 0.215. The file's own first segment gives 0.48 and 0.14 there. Entry 2 gets 0.68, although entry 0 holds 0.40.

A file with two points has no earlier segment to lose, but its low entries are still doubtful. With cd 0.30 at Mach 0.5 and 0.80 at Mach 1.0, entry 1 becomes 0.30 - 0.40 = -0.10. The clamp to 0 does not catch this, because it applies only when i * 0.1 is greater than p1.mach. The comment above the final loop says why a negative drag is unacceptable: it pushes the rocket.

Nothing warns the user in these cases. The reading loop checks that each Mach number rises above the previous one, and after it there must be at least two points, but a first Mach number of 0.5 passes both checks. Files are documented as rising from 0, so rejecting a later start would be conceivable. I prefer to accept it: entry 0 is already filled "whatever Mach number the first line names", which reads as deliberate tolerance, and a new error would refuse files that load today.

For the entries below the first point I choose to hold its values. Extrapolating the first segment downwards would leave the two-point case as it is, but it would keep the negative value above and a jump between entry 0 and entry 1. Holding the values agrees with what entry 0 already does and cannot produce a sign that the file does not contain. In the three-point example, entries 1 to 5 therefore all get 0.40 and 0.10.

The smallest repair would be one more branch in the do/while loop for m <= p0.mach. I decide against it because that loop already has three ways to stop and passes its leftover i, p0 and p1 on to a second loop, and this coupling is what hides the fault. A function that answers for a single Mach number is easier to check. dragAt takes the points and m, and no state passes from one table entry to the next.

Inside dragAt the order of the cases matters. The first test, m <= first.mach, returns the held values. After it, std::lower_bound looks for the first point whose Mach number is not below m, starting at the second point and stopping before the last. If it finds none, it returns the position of the last point, so a Mach number beyond the data uses the last segment. Because the range starts at the second point, p1 - 1 is always valid, and the check for at least two points ensures that the range itself is valid. The rising Mach numbers are the ordering that the search needs.

Files that start below 0.1 must keep their tables, so I keep the segment rule and the arithmetic. A Mach number equal to an inner point still belongs to the segment that ends there, and onSegment uses the same expression with the operations in the same order. The clamp still applies only past the last point. In the three-point example, entry 15 is 0.55 before and after, and entry 80 is extrapolated to -0.10 and set to 0 both ways. Inner values that the file itself gives as negative stay untouched, as they do today.

Entry 0 keeps its own assignment instead of going through dragAt. For a first Mach number of 0 or more the result would be the same, but a negative first Mach number passes the reading loop, and dragAt would then interpolate at Mach 0 where today the first line's values are taken. I have no reason to change that result here.

DragPoint is also a natural return type for dragAt, since it carries a cd and a base for one Mach number. Its line field does not fit that use: a computed point stands on no line, and the resampling reads only mach, cd and base. I therefore drop the field and pass nullptr for the line of the last number, which readDataLine accepts. machLine stays, because the error for a Mach number that does not rise reports it. The stage's tables are still assigned only after both local arrays are complete, so a damaged file leaves the stage alone.

Tests should pin the three-point example at entries 0, 2, 7 and 15, in both tables, and the two-point example at entry 1, where the result must be 0.30. A file starting at exactly 0.1 deserves its own case, because it sits on the boundary and today also falls through to the last segment. A file starting at 0 with a falling last segment should confirm the unchanged interpolation and the clamp. The stage dialog and the table rebuild both call ReadDragFile, so a project that uses such a late-starting file probably gets different flight results after its tables are rebuilt, which is the intended effect.

@@ -24,8 +24,36 @@
   double mach;
   double cd;
   double base;
-  int line;
 };
+
+// The straight line through two points of a drag table, read at Mach m:
+// between the points this interpolates, outside them it extrapolates.
+DragPoint onSegment(const DragPoint& p0, const DragPoint& p1, double m) {
+  return {m,
+          p0.cd + (p1.cd - p0.cd) * (m - p0.mach) / (p1.mach - p0.mach),
+          p0.base + (p1.base - p0.base) * (m - p0.mach) / (p1.mach - p0.mach)};
+}
+
+// The drag at Mach m by the points of a file: at least two of them, with
+// rising Mach numbers.
+DragPoint dragAt(const std::vector<DragPoint>& points, double m) {
+  // Below the first point the file gives no slope: the first values hold.
+  const DragPoint& first = points.front();
+  if (m <= first.mach) return {m, first.cd, first.base};
+
+  // The segment (M0, M1] that holds m; past the last point, the last segment.
+  const auto p1 = std::lower_bound(points.begin() + 1, points.end() - 1, m,
+                                   [](const DragPoint& p, double mach) { return p.mach < mach; });
+  DragPoint drag = onSegment(*(p1 - 1), *p1, m);
+
+  // Past the last point a falling segment would give a negative drag, which
+  // pushes the rocket.
+  if (m > points.back().mach) {
+    drag.cd = std::max(drag.cd, 0.0);
+    drag.base = std::max(drag.base, 0.0);
+  }
+  return drag;
+}
 
 }  // namespace
 
@@ -72,14 +100,14 @@
   // Only white space left is the end: a trailing blank line adds no point.
   std::vector<DragPoint> points;
   while (!reader.atEnd()) {
-    int line = 0, machLine = 0;
-    const auto v = readDataLine<3>(reader, &line, &machLine);
+    int machLine = 0;
+    const auto v = readDataLine<3>(reader, nullptr, &machLine);
     // A thrust curve read as a drag table has falling "Mach numbers".
     if (!points.empty() && !(v[0] > points.back().mach))
       throw FormatError(file, machLine,
                         "the Mach number " + formatFixed(v[0], 0, 3) + " does not rise above the " +
                             formatFixed(points.back().mach, 0, 3) + " of the line before");
-    points.push_back({v[0], v[1], v[2], line});
+    points.push_back({v[0], v[1], v[2]});
   }
   if (points.size() < 2)
     reader.fail("a drag table needs at least two lines of Mach number, drag coefficient and base drag coefficient");
@@ -88,35 +116,10 @@
   std::array<double, kCdSamples> base{};
   cd[0] = points[0].cd;  // whatever Mach number the first line names
   base[0] = points[0].base;
-  // The current segment (M0, M1] between two points of the file.
-  DragPoint p0 = points[0];
-  DragPoint p1 = points[1];
-  size_t next = 2;
-  int i = 1;
-  auto fill = [&](int entry) {
-    const double m = entry * 0.1;
-    cd[entry] = p0.cd + (p1.cd - p0.cd) * (m - p0.mach) / (p1.mach - p0.mach);
-    base[entry] = p0.base + (p1.base - p0.base) * (m - p0.mach) / (p1.mach - p0.mach);
-  };
-  do {
-    const double m = i * 0.1;
-    if (p0.mach < m && m <= p1.mach) {
-      fill(i);
-      ++i;
-    } else {
-      if (next >= points.size()) break;  // keep the last real segment
-      p0 = p1;
-      p1 = points[next++];
-    }
-  } while (next < points.size() && i <= kLastEntry);
-  // The entries left open extrapolate the last segment; past the last point
-  // a falling segment would give a negative drag, which pushes the rocket.
-  for (; i <= kLastEntry; ++i) {
-    fill(i);
-    if (i * 0.1 > p1.mach) {
-      if (cd[i] < 0) cd[i] = 0;
-      if (base[i] < 0) base[i] = 0;
-    }
+  for (int i = 1; i <= kLastEntry; ++i) {
+    const DragPoint drag = dragAt(points, i * 0.1);
+    cd[i] = drag.cd;
+    base[i] = drag.base;
   }
 
   stage.CdTable = cd;
